The fill baselines do not measure filling. BM_FillLineBaseline and BM_FillPaneBaseline repeat one fill with one colour, and the surface skips a fill over an area it knows to hold that colour already. Drawing costs are therefore judged against almost no work. Both baselines should write every pixel on each pass, and so should the erase that opens each pass of BM_DrawFullPane. If the fill left pixels unwritten, the benchmark should end in an error instead of a figure. The baselines should also report bytes per second. The cost of erasing an already white pane should stay measurable, under its own name, BM_FillPaneAlreadyWhite.

The two fill baselines exist so that drawing can be read as a multiple of filling the same area with one colour. For that, the fill has to touch memory on every iteration. In both functions the loop body is a single PlatFillRect with the same rectangle and the same brush, and nothing between two iterations disturbs the pixels.

That matters because the raster surface keeps track of areas that hold one colour. The comments in surface.h say so twice: RasterLenderWrote exists so that no later fill skips the rectangle, and RasterSurfacePixelsToWrite makes the next fills write every pixel again. A fill whose result is already known to be in place is therefore allowed to return without writing.

Take BM_FillLineBaseline as it stands. Its rectangle is 240 by 16, which is 3840 pixels, and its brush is yellow. The first iteration turns the white line yellow and has to write. From the second iteration on, the line is already yellow, so the surface has nothing to do, and the average settles on the cost of finding that out. The more iterations the library chooses, the less the one real fill weighs.

BM_FillPaneBaseline is worse. It fills 240 by 268, or 64320 pixels, with the stock white brush, and a new raster surface is documented as all white. Pane probably holds such a new surface, in which case even the first iteration may have nothing to write. The result is labelled as a fill of the pane, but it may contain no fill at all.

BM_DrawFullPane has a milder form of the same problem. Its opening fill follows the text of the previous iteration, so the surface cannot treat the whole pane as white. However, its line loop runs while top + 16 <= 268, so the last line starts at 240 and the 12 rows from 256 down never receive text. Those rows are probably skipped by the next fill. To read this benchmark against the pane baseline, the white part must be the same work in both.

The remedy I choose is the one the surface offers: call RasterSurfacePixelsToWrite before each fill. Its contract is exactly what the baseline needs. Alternating two colours would also defeat the shortcut, but only through an assumption about how the surface remembers colours, and it would need a second brush in each benchmark. Creating a new surface per iteration would time allocation, and pausing the timer around a reset would add overhead of its own to something as short as a 16-row fill.

I also want the benchmark to notice if the contract ever stops holding, because a skipped fill looks like a pleasantly fast one. So FillEveryPixel uses the pointer it gets to put the inverse colour into the first and the last pixel of the rectangle, and then fills. If the final fill is skipped, the marks survive, and HoldsOnly finds them after the loop. Checking inside the loop would cost more than the fill itself, so the check runs once, outside the timed iterations.

With concrete values, the yellow brush corresponds to the pixel 0xFFFF00, so the marks are 0x0000FF. With a stride of 240, they sit at index 0 and at index 15 * 240 + 239, which is 3839. A fill that writes the line leaves 3840 pixels of 0xFFFF00, and the benchmark reports its time. A skipped fill leaves two blue pixels, and the run ends with the message that the fill left pixels unwritten. For the white pane the marks are 0x000000, and the second one is at index 64319.

PlatColour and the surface's pixels order their bytes differently, so the expected value goes through RasterPixelFromColour and is never compared directly. The top byte of a surface's own pixel is always 0, and the inversion uses 0xFFFFFF, so the mark keeps that byte at 0 as well. Rows are addressed through RasterSurfaceStride, because the stride need not equal the width.

Each iteration now also pays for taking the pointer, two stores, and whatever the surface does to forget its areas. I expect that to be small beside 3840 pixel writes and smaller still beside 64320, though it is not free. It is a fixed addition to a real fill, which is a far better baseline than the present one.

BM_DrawFullPane needs its own check, since text covers most of the pane by the end of an iteration. The strip from row 256 to row 268 is the useful part: the line loop stops above it, and the second mark falls inside it at the bottom right corner. If the strip is not entirely white after the loop, the fill was skipped there. The brush stays the stock white one, and the line loop is untouched.

The two baselines share a small function, TimeWholeFill, that runs the loop, checks the area and reports bytes per second. The throughput is worth having because it can be compared with ordinary memory speed: 15360 bytes per iteration for the line and 257280 for the pane. A figure far beyond what memory can take would give a skipped fill away even to someone who only reads the output.

The present pane loop still measures something real, namely what a needless erase costs. I keep it as BM_FillPaneAlreadyWhite, with one fill before the loop so that its starting state does not depend on how the surface was created. It reports in the library's default unit instead of microseconds, because a skipped fill is likely to be very short. Its comment says that it is no baseline for drawing.

The names BM_FillLineBaseline, BM_FillPaneBaseline and BM_DrawFullPane stay, so existing benchmark filters still match them. Their figures will change, and numbers for the two baselines saved earlier cannot be compared with the new ones. No separate test is needed: what has to be pinned down is that the last timed fill wrote its area, and each affected benchmark checks that itself. The opening comment should state the rule, so that the next fill benchmark does not fall into the same trap.

@@ -2,6 +2,10 @@
 // same run: adding up a width table over the same characters (for measuring), and
 // filling the same area with one colour (for drawing); the night palette over a
 // full-screen frame against copying the same frame.
+//
+// A surface remembers which of its areas hold one colour and skips a fill that
+// would change nothing. A fill that serves as a baseline therefore goes through
+// FillEveryPixel, which makes the surface write the whole area on every pass.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +47,42 @@
   }
 };
 
+// Fills `rect`, which must lie inside the surface, and has every pixel written even
+// when the area holds that colour already: taking the pixels to write makes the
+// surface forget what it knows of them. The first and last pixel of the area are set
+// to another colour before the fill, so that a fill that was skipped after all can be
+// seen afterwards (HoldsOnly). `pixel` is the brush's colour as 0x00RRGGBB.
+void FillEveryPixel(PlatSurface surface, const PlatRect& rect, PlatBrush brush, uint32_t pixel) {
+  uint32_t* pixels = RasterSurfacePixelsToWrite(surface);
+  const size_t stride = size_t(RasterSurfaceStride(surface));
+  const uint32_t mark = pixel ^ 0xFFFFFFu;
+  pixels[size_t(rect.top) * stride + size_t(rect.left)] = mark;
+  pixels[size_t(rect.bottom - 1) * stride + size_t(rect.right - 1)] = mark;
+  PlatFillRect(surface, &rect, brush);
+}
+
+// Whether every pixel of `rect` is `pixel`.
+bool HoldsOnly(PlatSurface surface, const PlatRect& rect, uint32_t pixel) {
+  for (int32_t y = rect.top; y < rect.bottom; ++y)
+    for (int32_t x = rect.left; x < rect.right; ++x)
+      if (RasterPixel(surface, x, y) != pixel) return false;
+  return true;
+}
+
+// The loop of a fill baseline: times whole fills of `rect` and reports their
+// throughput, or an error when the last one did not write the area.
+void TimeWholeFill(benchmark::State& state, PlatSurface surface, const PlatRect& rect,
+                   PlatBrush brush, PlatColour colour) {
+  const uint32_t pixel = RasterPixelFromColour(colour);
+  for (auto _ : state) FillEveryPixel(surface, rect, brush, pixel);
+  if (!HoldsOnly(surface, rect, pixel)) {
+    state.SkipWithError("the fill left pixels unwritten");
+    return;
+  }
+  const int64_t area = int64_t(rect.right - rect.left) * (rect.bottom - rect.top);
+  state.SetBytesProcessed(state.iterations() * area * int64_t(sizeof(uint32_t)));
+}
+
 void BM_WidthTableBaseline(benchmark::State& state) {
   Pane pane(u"David CLM");
   std::vector<int32_t> widths(65536);
@@ -69,9 +109,10 @@
 
 void BM_FillLineBaseline(benchmark::State& state) {
   Pane pane(u"David CLM");
-  PlatBrush brush = PlatCreateSolidBrush(PlatRgb(255, 255, 0));
+  const PlatColour yellow = PlatRgb(255, 255, 0);
+  PlatBrush brush = PlatCreateSolidBrush(yellow);
   PlatRect line{0, 0, 240, 16};
-  for (auto _ : state) PlatFillRect(pane.surface, &line, brush);
+  TimeWholeFill(state, pane.surface, line, brush, yellow);
   PlatDeleteBrush(brush);
 }
 BENCHMARK(BM_FillLineBaseline);
@@ -104,13 +145,14 @@
 }
 BENCHMARK(BM_DrawLineUnitByUnit);
 
-// A full 240 x 268 pane: white, then 16 lines drawn unit by unit.
+// A full 240 x 268 pane: white, then 16 lines drawn unit by unit. The white is
+// written whole, as in BM_FillPaneBaseline, so the difference is the text.
 void BM_DrawFullPane(benchmark::State& state) {
   Pane pane(u"David CLM");
   PlatSetBackMode(pane.surface, PlatTransparent);
   PlatRect all{0, 0, 240, 268};
   for (auto _ : state) {
-    PlatFillRect(pane.surface, &all, PlatStockBrush(PlatWhiteBrush));
+    FillEveryPixel(pane.surface, all, PlatStockBrush(PlatWhiteBrush), 0xFFFFFFu);
     for (int32_t top = 0; top + 16 <= 268; top += 16) {
       int32_t right = 240;
       for (char16_t c : kLine) {
@@ -122,15 +164,31 @@
       }
     }
   }
+  // The 16 lines end at row 256; below them only the fill writes.
+  const PlatRect belowText{0, 256, 240, 268};
+  if (!HoldsOnly(pane.surface, belowText, 0xFFFFFFu)) {
+    state.SkipWithError("the fill left pixels unwritten");
+  }
 }
 BENCHMARK(BM_DrawFullPane)->Unit(benchmark::kMicrosecond);
 
 void BM_FillPaneBaseline(benchmark::State& state) {
   Pane pane(u"David CLM");
   PlatRect all{0, 0, 240, 268};
-  for (auto _ : state) PlatFillRect(pane.surface, &all, PlatStockBrush(PlatWhiteBrush));
+  TimeWholeFill(state, pane.surface, all, PlatStockBrush(PlatWhiteBrush), PlatRgb(255, 255, 255));
 }
 BENCHMARK(BM_FillPaneBaseline)->Unit(benchmark::kMicrosecond);
+
+// Erasing a pane that is white already. The surface may skip this fill, so it shows
+// what a needless erase costs; it is no baseline for drawing.
+void BM_FillPaneAlreadyWhite(benchmark::State& state) {
+  Pane pane(u"David CLM");
+  PlatRect all{0, 0, 240, 268};
+  PlatBrush white = PlatStockBrush(PlatWhiteBrush);
+  PlatFillRect(pane.surface, &all, white);
+  for (auto _ : state) PlatFillRect(pane.surface, &all, white);
+}
+BENCHMARK(BM_FillPaneAlreadyWhite);
 
 }  // namespace
 
